When the tutorial list cannot be fetched because there is no connection, the app has no tutorials at all, even though videos downloaded in earlier runs are still on the device. Please keep the last tutorial list that arrived from the backend and use it when a list request gets no complete answer or times out and no list is loaded yet. Views should be notified as for a fetched list. The failure must still be reported as it is today, an error answer from the server must not bring back the old list, and a list from a different backend address must not be used.

`RequestingList` is the place where `_allTutorialsList` gets its value, and it does so only after an answer has arrived and has been read as a `TutorialsList`. When `list` is empty, the routine shows the dialogue or writes a warning, and then reaches `co_return`. Nothing from an earlier run is consulted, so a start without a connection leaves the manager with no list.

That is a poor fit for the rest of the class. Downloaded videos are recorded in the settings store under their address and are meant to be found again in later runs, but a video is requested by its index in the list, and nothing happens while there is no list. A video that is already on the disk is therefore unreachable offline, only because the small JSON text that names it was not kept.

The remedy is to keep that text when it arrives and to read it back when the network gives nothing. I store it through `engine::SettingsStore`, because this file already uses it for the video entries and the calls I need are `HasKey`, `GetString`, `SetString` and `Save`. Keeping the raw text means that the existing `JsonReader` reads it back, so I need no second format and no writer for the records.

The code suggests another way, which is to switch the request from `Cache::Off` to `Cache::Fallback`. I decide against it for two reasons. The stored answer would stand in inside the request itself, so `FailureReport::Succeeded` would probably accept it, and a user who asked for the list would no longer be told that the connection failed. `Fallback` also steps in for a status of 500 or above, whereas I want a server error to remain a plain failure. A short comment beside `SetCache` records the first reason, since the next reader will have the same idea.

Two values are kept, the address the list was requested from and its text, under fixed keys. Using the address itself as the key would look simpler, but each change of backend would leave another list in the store for good. With fixed keys a new backend's list replaces the old one, and `KeptList` compares the stored address with the current one before it returns anything. The address is resolved once, before the request, so the same value serves for fetching, keeping and looking up, even if the settings change while the request is running.

The condition for using the kept list is deliberately narrow. `EndedWithoutAnswer` accepts the error kinds `Network` and `TimedOut`, which cover no connection, a connection that breaks before the answer is complete, and a time-out. Testing for a status code of 0 would miss the broken connection, because the status line may already have arrived by then. A list that is already in memory also wins, since it is at least as recent as the kept one and replacing it would only disturb the views.

Take a start without a connection, where the store holds a list of three tutorials for the same address. Under the present lines the routine logs "tutorial list did not come (status 0)" and returns, so `_allTutorialsList` stays empty and `listChanged` is not emitted. Under the new lines the same warning is logged first, then `KeptList` returns the three entries, they are moved into `_allTutorialsList`, and `listChanged` is emitted. If the backend answers 503 instead, the error kind is `Http`, so the routine returns right after the report, exactly as it does now.

The report comes before the fallback on purpose. With `ListFailure::ShowDialogue` the user still sees the failure, and the list appears as well if none was loaded. With `ListFailure::LogOnly` the start stays quiet apart from the console. The comment above `Start` says what happens offline, so I extend it to mention the kept list.

Some cases need a decision about the stored text. A text that no longer reads as a JSON object gives a warning and no list, so a damaged entry leaves the manager where it is today. A kept list with no entries is treated as no list, because announcing it would offer the user nothing. When the backend really does answer with an empty list, that answer still replaces the kept text, so tutorials that have been withdrawn do not come back offline. `KeepList` also skips the write when both values are unchanged, which is probably the usual case at start-up.

I return the whole kept list and do not reduce it to the tutorials whose video is on the disk. A reduced list would remain in place after the connection returns, until someone requests the list again, and would hide tutorials that could be downloaded by then. With the whole list, an uncached video goes through the normal download, which already reports a failure to its caller by passing no path.

A test should first let a list arrive, then create a fresh manager against the same address with no connection, and check the tutorial count, one `listChanged` and the unchanged warning. Further cases should pin that a 503 answer leaves the manager without a list, that a different base address does too, that a list in memory survives a failed request without a signal, and that the dialogue still appears when it was asked for. Each test needs its own settings store, because a list kept by one test could otherwise turn up in the next.

@@ -13,7 +13,52 @@
 
 namespace app {
 
-// Offline, the start stays quiet: the tutorial screen tells when it is opened.
+namespace {
+
+// The last list that came, kept between runs: the address it was requested from and its text.
+// The keys are fixed, so another backend's list replaces the kept one instead of joining it.
+const QString KeptListAddressKey = QStringLiteral("TutorialsList.Address");
+const QString KeptListTextKey = QStringLiteral("TutorialsList.Text");
+
+// Writes only a list that differs from the kept one, so most starts leave the store alone.
+void KeepList(const QString& address, const QString& text) {
+  engine::SettingsStore& store = engine::SettingsStore::Shared();
+  if (store.HasKey(KeptListAddressKey) && store.GetString(KeptListAddressKey) == address &&
+      store.HasKey(KeptListTextKey) && store.GetString(KeptListTextKey) == text)
+    return;
+  store.SetString(KeptListAddressKey, address);
+  store.SetString(KeptListTextKey, text);
+  store.Save();
+}
+
+// The kept list of `address`; none when there is none, when it came from another address, or
+// when it has no tutorials to offer.
+std::optional<TutorialsList> KeptList(const QString& address) {
+  engine::SettingsStore& store = engine::SettingsStore::Shared();
+  if (!store.HasKey(KeptListAddressKey) || !store.HasKey(KeptListTextKey)) return std::nullopt;
+  if (store.GetString(KeptListAddressKey) != address) return std::nullopt;
+  QString error;
+  std::optional<TutorialsList> list =
+      engine::JsonReader::Read<TutorialsList>(store.GetString(KeptListTextKey), &error);
+  if (!list) {
+    engine::Log::Warning(QStringLiteral("kept tutorial list is not a list: %1").arg(error));
+    return std::nullopt;
+  }
+  if (list->results.isEmpty()) return std::nullopt;
+  return list;
+}
+
+// No connection, one that broke before the answer was whole, or a time-out. An error the server
+// answered with is not among them.
+bool EndedWithoutAnswer(const engine::WebRequest& request) {
+  using ErrorKind = engine::WebRequest::ErrorKind;
+  return request.Error() == ErrorKind::Network || request.Error() == ErrorKind::TimedOut;
+}
+
+}  // namespace
+
+// Offline, the start stays quiet and makes do with the kept list, if there is one: the tutorial
+// screen tells when it is opened.
 void VornTutorialManager::Start() { GetAllTutorialsList(ListFailure::LogOnly); }
 
 void VornTutorialManager::GetAllTutorialsList(ListFailure onFailure) {
@@ -23,7 +68,9 @@
 }
 
 engine::Routine VornTutorialManager::RequestingList(ListFailure onFailure) {
-  engine::WebRequest request(engine::WebRequest::Method::Get, QUrl(AppSettings::Current().Resolve(ListPath)));
+  const QString address = AppSettings::Current().Resolve(ListPath);
+  engine::WebRequest request(engine::WebRequest::Method::Get, QUrl(address));
+  // Not Cache::Fallback: a stored answer standing in here could hide the failure from the user.
   request.SetCache(engine::WebRequest::Cache::Off);
   request.Send();
   co_await request;
@@ -32,12 +79,17 @@
   if (FailureReport::Succeeded(request)) {
     QString error;
     list = engine::JsonReader::Read<TutorialsList>(request.Body(), &error);
-    if (!list) engine::Log::Error(QStringLiteral("tutorial list is not a list: %1").arg(error));
+    if (list) KeepList(address, request.Text());
+    else engine::Log::Error(QStringLiteral("tutorial list is not a list: %1").arg(error));
   }
   if (!list) {
     if (onFailure == ListFailure::ShowDialogue) FailureReport::Show(request);
     else engine::Log::Warning(QStringLiteral("tutorial list did not come (status %1)").arg(request.StatusCode()));
-    co_return;
+    // A list in hand is at least as new as the kept one.
+    if (_allTutorialsList || !EndedWithoutAnswer(request)) co_return;
+    list = KeptList(address);
+    if (!list) co_return;
+    engine::Log::Info(QStringLiteral("using the kept tutorial list (%1 tutorials)").arg(list->results.size()));
   }
   _allTutorialsList = std::move(list);
   emit listChanged();
